The view can show entities that are picked but not yet in the selection, and they are meant to look as selected ones do. No test covers this. Please check that a picked line shows that way, that its neighbour stays unmarked, and that the mark goes away with the pick, so a regression is noticed.

ViewPicture::overlay takes a fifth argument, a vector of picked entities that defaults to empty, and its header promises that these look as the selection does. The Picture fixture wraps paintFrame in fresh() and ViewPicture::base in base(), but it has no counterpart for the overlay, and the tests probably all leave the picks at their default. If overlay ignored its picks, or kept showing old ones, nothing here would fail.

I add a small fixture helper, overlayWith, which passes the picks along with the shared drawing, view and style at a pixel ratio of 1. The picks are a required argument, so each call states what is picked. I could extend the preceding overlay test instead, but it already goes through several kinds of content, and a failure about picks would be harder to read there. Comparing the picked overlay with one made from a real Selection is better than fixing a colour in the test, because the promise is about equal looks and not about a particular colour index.

With the default view of 320 by 240, world point (0, 0) maps to pixel (160, 120) and (0, 20) maps to (160, 100). When only the line through (0, 0) is picked, the test expects alpha above 200 at the first pixel and exactly 0 at the second. With an empty vector and an empty selection it expects a null image, both before the pick and after it is withdrawn. The second null check catches a cache that doesn't notice that the picks changed.

Picks and the selection may be painted by different functions, so I allow 2 channel levels between the two overlays instead of demanding equality. difference() compares only red, green and blue, which is enough as long as the selection colour isn't black; the separate alpha checks cover presence. The picked image has to be kept as a QImage copy, since the returned reference is valid only until the next call. The comment on the shared view also has to name the new helper.

@@ -112,8 +112,13 @@
     // Returns the cached image by reference; tests that need an earlier state keep a QImage copy
     // of it.
     const QImage &base(double ratio = 1.0) { return picture.base(*drawing, view, style, ratio); }
-
-    // Shared by fresh() and base(), so one change to the view is seen by both.
+    // The cached overlay while these entities are picked, at a pixel ratio of 1.
+    const QImage &overlayWith(const std::vector<const AcDbEntity *> &picked)
+    {
+        return picture.overlay(*drawing, view, style, 1.0, picked);
+    }
+
+    // Shared by fresh(), base() and overlayWith(), so one change to the view is seen by all three.
     ViewTransform view;
     PaintStyle style = PaintStyle::light();
     // The cache under test; its counts add up over the whole test.
@@ -437,6 +442,22 @@
     EXPECT_EQ(picture.counts().patches, 0u);
 }
 
+TEST_F(Picture, APickedEntityLooksAsASelectedOneUntilItIsLetGo)
+{
+    AcDbEntity &entity = line(-50, 0, 50, 0);
+    line(-50, 20, 50, 20); // never picked
+    EXPECT_TRUE(overlayWith({}).isNull());
+    const QImage picked = overlayWith({&entity});
+    ASSERT_FALSE(picked.isNull());
+    EXPECT_GT(qAlpha(picked.pixel(view.toView(0, 0).toPoint())), 200);
+    EXPECT_EQ(qAlpha(picked.pixel(view.toView(0, 20).toPoint())), 0);
+    EXPECT_TRUE(overlayWith({}).isNull());
+    // The same entity in the selection, with nothing picked, must give the same look.
+    const AcDbObjectId id[] = {idOf(entity)};
+    drawing->component<Selection>().set(id);
+    EXPECT_LE(difference(overlayWith({}), picked), 2);
+}
+
 TEST_F(Picture, AMarkOfAFinePatternIsShadedByLinesThatCanBeToldApart)
 {
     // Fills a 200 by 160 rectangle with the pattern and returns the mean alpha over an inner 180
